File operations on Windows break down once a path grows past the classic MAX_PATH limit. Reading, writing, appending, renaming and removing fail, often as if the file were missing, and Exists answers false for a file that is there. MkdirAll stops at the same limit, and it also fails on a path already written with the \\?\ prefix when the first directory below the drive is missing. State directories can sit deep in a profile, so these operations should accept long drive and network share paths. Shorter paths must behave as they do now, and errors must still name the path the caller gave.

Every system call in these places gets its path from Widen, which turns UTF-8 into UTF-16 and, by its description, does nothing more. The string therefore reaches CreateFileW, MoveFileExW, DeleteFileW and the others in its plain form. Unless a process and its machine have opted in to long paths, Windows holds a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for a 12-character 8.3 file name inside the new directory.

The way this fails is misleading. For a plain path that is too long, the system typically reports that the path was not found, and CodeError maps a missing file or path to the value that IsNotExist recognises. The logger ignores exactly that error when it renames its old file, so a rotation under a deep directory could fail without anyone hearing of it. Exists is worse still, since it turns any failure into false.

The documented way round the limit is the extended-length form, which starts with \\?\ and allows roughly 32,000 characters. It has a price: the system no longer normalises such a path. Forward slashes, "." and "..", and relative paths all lose their meaning there. Callers may use either separator, so putting the prefix in front of the caller's text would break paths that are perfectly valid today.

I therefore ask GetFullPathNameW for the absolute form first. It applies the same textual rules as the file functions and does not need the path to exist, which matters for MkdirAll and for files about to be created. FullPath wraps that call and NativePath decides what to hand on. The buffer starts at MAX_PATH characters and grows to the size the call asks for. This is a loop rather than a fixed second call, because another thread may change the current directory in between and make a relative path longer.

NativePath adds the prefix only when the full path exceeds kMaxPlainPath, which is 260 - 12 - 1 = 247 characters. Up to that length it returns exactly what Widen produced, so short paths reach the system as they do now. I prefer this to prefixing everything, because the extended form has small differences of its own and there is no reason to expose ordinary paths to them. Using the directory limit for files as well is slightly early for them, but it is harmless and leaves one number to reason about.

The length has to be measured on the full path and not on the caller's text. A relative path of 40 characters below a current directory of 230 is too long once it is resolved, although it looks short. When GetFullPathNameW fails, as it does for an empty path, NativePath falls back to the widened text. The file function then reports its own error, as it does today.

Two kinds of path need separate treatment. A share such as \\server\share\dir becomes \\?\UNC\server\share\dir, so its two leading backslashes are replaced rather than kept. A path that already begins with \\?\ is returned untouched before any normalisation, because a caller who writes that form has asked for the name to be taken literally. A path that resolves to the \\.\ device form is left alone too, since a second prefix would make it meaningless.

As a first example, take ReadFileNoFollow on C:/state/.../node.json with a full length of 300 characters. Today OpenNoFollow passes those 300 characters to CreateFileW, which refuses them without the opt-in, and the caller gets an "open" error for a file that exists. With NativePath, the call receives \\?\C:\state\...\node.json, which has 304 characters and only backslashes, and the open succeeds. The flags stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link as the last component is still opened as itself and refused.

WriteFileAtomic has a subtler case, because it works on a sibling whose name is four characters longer. A target of 257 characters fits the plain limit, but its ".tmp" file has 261 characters and does not, so the write fails although the final name would be fine. Converting each path separately at the call solves this, and it does not matter if one argument of MoveFileExW is extended and the other is plain. The cleanup through DeleteFileW must use the same conversion, or a failed write would leave a long temporary file behind.

MkdirAll needs more than the conversion. It climbs by cutting the path at its last separator, and today it ends the climb at a drive only when the parent is two characters long with a colon in second place. For \\?\C:\a with a missing, the last separator is at index 6 and the parent is \\?\C:, which has six characters, so the climb goes on. That string names the bare volume rather than its root directory, so asking for its attributes probably fails. The function then climbs on to \\? and tries to create that, which cannot work.

VolumeLength replaces the two-character test with the length of the leading part that names the volume. It gives 2 for C:\a, 6 for \\?\C:\a, and 0 when there is neither a drive nor the prefix. MkdirAll now climbs only when the separator lies beyond that length. For \\?\C:\a, index 6 is not greater than 6, so the directory is created directly. For C:\a the separator is at index 2, so the drive is skipped as before, and a length of 0 keeps the old rule that a separator at index 0 has no parent.

I considered converting once at the top of MkdirAll and recursing on the result. That would put the extended form into error messages, whereas the messages here are built from the caller's path and should stay readable. Keeping the caller's UTF-8 text throughout and converting only in the argument of each system call avoids that. It also leaves the order of each call and its GetLastError as it is, because the conversion finishes before the call whose code is reported.

Some limits belong to the file system and remain. A single component longer than the volume allows, usually 255 characters, still fails with the system's own error. A process that has opted in to long paths loses nothing, since the extended form names the same file there.

A test should build a directory tree whose full path passes 300 characters using MkdirAll with forward slashes, then write, append to, read, rename and remove a file in it, checking Exists along the way. It should also place a target so that only its ".tmp" sibling crosses the limit. A third case should call MkdirAll on the \\?\ form of a temporary directory with missing parents. To reach the drive itself it needs a missing directory directly below the root, which may require rights that a test account lacks. Finally, a failed open of a long path should still show the path as the caller wrote it.

@@ -1,6 +1,8 @@
 // The Windows form of base/files.h. Paths are UTF-8 and may use either
 // separator; "no-follow" means a reparse point (symbolic link, junction) as
-// the final component is refused rather than opened through.
+// the final component is refused rather than opened through. A path too long
+// for the plain form of the file functions is handed to them in the
+// extended-length form ("\\?\C:\..."); errors name it as the caller wrote it.
 #ifdef _WIN32
 
 #include <string>
@@ -21,6 +23,59 @@
 // can replace it.
 Error PathError(std::string_view op, std::string_view path, DWORD code) {
   return CodeError(Sprintf("%s %s", op, path), code);
+}
+
+// The longest full path, without its terminator, that goes to the system in the plain form.
+// CreateDirectoryW stops short of MAX_PATH to keep room for an 8.3 file name of 12 characters; its
+// limit serves for the file calls too.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// Starts a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of path, with separators, "." and ".." resolved by the rules the file functions
+// apply to a plain path. Only the text is looked at, so the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds; another thread that changes the current directory in between can
+  // make a relative path need a third.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the result fits, n is its length without the terminator and so below the buffer size;
+    // otherwise n is the size needed, terminator included.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of path to hand to a file function: the widened text itself while its full path is short
+// enough, the extended-length form beyond that.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Already extended: the caller wants the name taken literally, so it is not normalised.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  // The full path is measured, not the text given: a short relative path can lie below a long
+  // current directory.
+  std::wstring full = FullPath(wide);
+  // After a failure full is empty; the plain text then lets the file function report its own error.
+  if (full.size() <= kMaxPlainPath) return wide;
+  // Device paths have no extended form to add.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+  std::wstring extended;
+  if (full.starts_with(kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 // Opens path itself, never a reparse point's target; a reparse point is
@@ -28,8 +83,8 @@
 Result<Handle> OpenNoFollow(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   // Sharing for read, write and delete lets others open, rename or remove the file while this
   // handle is held.
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+  HANDLE h = CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
   Handle handle(h);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -64,8 +119,21 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// The length of the leading part of path that names a volume and cannot be made as a directory: 2
+// for "C:\a", 6 for "\\?\C:\a", 0 when path starts with neither a drive nor the extended prefix.
+size_t VolumeLength(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.starts_with(kPrefix)) {
+    // Only the backslash separates components in the extended form.
+    size_t end = path.find('\\', kPrefix.size());
+    return end == std::string::npos ? path.size() : end;
+  }
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
 bool IsDir(const std::string& path) {
-  DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  DWORD attr = GetFileAttributesW(NativePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a directory.
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -90,11 +158,14 @@
       fail = PathError("sync", tmp, GetLastError());
     }
   }
-  if (!fail && !MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name is converted on its own: tmp is the longer one and may need the extended form when
+  // path does not.
+  if (!fail && !MoveFileExW(NativePath(tmp).c_str(), NativePath(path).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail = CodeError(Sprintf("rename %s %s", tmp, path), GetLastError());
   }
   // The error code is already stored in fail, so this cleanup cannot change what is reported.
-  if (fail) DeleteFileW(Widen(tmp).c_str());
+  if (fail) DeleteFileW(NativePath(tmp).c_str());
   return fail;
 }
 
@@ -130,7 +201,7 @@
 // handed along.
 Error MkdirAll(const std::string& path, uint32_t mode) {
   if (path.empty()) return Errorf("mkdir %q: empty path", path);
-  DWORD attr = GetFileAttributesW(Widen(path).c_str());
+  DWORD attr = GetFileAttributesW(NativePath(path).c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return Error();
     return Errorf("mkdir %s: not a directory", path);
@@ -140,14 +211,11 @@
   size_t end = path.size();
   while (end > 1 && IsSep(path[end - 1])) --end;
   size_t sep = path.find_last_of("/\\", end - 1);
-  if (sep != std::string::npos && sep > 0) {
-    std::string parent = path.substr(0, sep);
-    // "C:" alone is a drive, not a directory to make.
-    if (!(parent.size() == 2 && parent[1] == ':')) {
-      if (Error err = MkdirAll(parent, mode)) return err;
-    }
-  }
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  // "C:" or "\\?\C:" alone is a drive, not a directory to make, so the climb ends below it.
+  if (sep != std::string::npos && sep > VolumeLength(path)) {
+    if (Error err = MkdirAll(path.substr(0, sep), mode)) return err;
+  }
+  if (!CreateDirectoryW(NativePath(path).c_str(), nullptr)) {
     // Saved first because IsDir makes a system call that may overwrite it. A directory that
     // appeared since the check above counts as success.
     DWORD e = GetLastError();
@@ -158,7 +226,7 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  std::wstring w = Widen(path);
+  std::wstring w = NativePath(path);
   if (DeleteFileW(w.c_str())) return Error();
   DWORD e = GetLastError();
   // DeleteFileW answers a directory with access denied, as it does a read-only file; IsDir tells
@@ -173,11 +241,13 @@
 Error RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of becoming a
   // copy.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
+  if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
   return CodeError(Sprintf("rename %s %s", from, to), GetLastError());
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 Result<std::unique_ptr<AppendOnlyFile>> AppendOnlyFile::Open(const std::string& path, uint32_t) {
   auto h = OpenNoFollow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
